In a styles section, margin and padding can be set for all four sides at once or for one side at a time. Giving left and right one value and top and bottom another takes several properties. Please let a style block also accept margin-horizontal, margin-vertical, padding-horizontal and padding-vertical, which today are refused as unknown parameters. Within a block the more specific name should win whichever is written first: a single side over an axis, an axis over all four sides. If the same axis is given twice, the first value stays. Existing style documents must give the same results as before.

A styles section has two ways to write a margin or a padding today. The shorthands `margin` and `padding` each fill four slots from one value, and names such as margin-left go through `Toolkit::wle_hashname` to a single slot. There is nothing between the two, although equal left and right values with different top and bottom values are a common need in window layouts. An author who writes `margin-horizontal` gets a `DocumentError` reading "Unknown parameter: margin-horizontal", because the name matches no entry of `kShorthands` and `wle_hashname` gives 0 for a name that its table does not have.

At first this looks like four more rows in `kShorthands`. The rows alone would not be enough, because of the rule with which `store_property` stores a shorthand: it writes a slot only when `block.has(s)` is false. That rule lets `margin-left:3;margin:5;` keep 3 on the left, so a wide name never tramples a narrow one. For an axis name it goes wrong in the other direction. In `margin:5;margin-horizontal:10;` the first property has already filled all four slots, so the second would find left and right taken and do nothing, without any error.

Dropping the check for the axis names is no better. With `margin-left:3;margin-horizontal:10;` an unconditional write would replace the 3 that the author gave to one particular side. What I want is one rule for three widths: a single side beats an axis, and an axis beats all four sides, in either order. To apply it, the parser has to know how a slot came to be set, and not only that it is set.

`Style` holds only slot numbers and values, and it is declared in a header that the rest of the toolkit uses, so I leave it alone. The extra knowledge matters only while a block is being read. I therefore pair the `Style*` with a small list, `loose`, in a struct private to this file, `OpenBlock`. The list names the slots whose present value came from a four-slot shorthand and may still be replaced by an axis name. Only three shorthands have four slots, so the list never has more than twelve entries, and a linear search through it is fine.

The storing rules then become short. A four-slot shorthand fills each unset slot and records it as loose, and it skips every slot that is already set, as it does now. An axis shorthand fills an unset slot without recording it, replaces a loose one and removes it from the list, and skips any other. A single-slot name always writes, as it does now, and also takes its slot off the list, so that a later axis name leaves it alone. `std::erase` on a vector returns the number of removed elements, so one call both tests whether the slot is loose and removes it. The sources already use C++20 features, so it is available.

Take `margin:5;margin-left:3;margin-horizontal:10;` as an example. Under the present lines the third property throws the unknown parameter error, so parsing stops there. Under the new lines `margin` sets left, right, top and bottom to 5 and marks all four as loose. Then `margin-left` writes 3 and unmarks the left slot. Finally `margin-horizontal` skips left, which is set and no longer loose, and replaces right with 10. The block ends with left 3, right 10, top 5 and bottom 5.

The reverse order, `margin-horizontal:10;margin:5;`, gives left and right 10 and top and bottom 5, because the four-slot name only fills what is still unset. Written the other way round, `margin:5;margin-horizontal:10;` gives the same four values. A repeated axis name such as `padding-vertical:2;padding-vertical:8;` keeps 2, since the first one leaves its slots set but not loose. That matches the four-slot shorthands, where `margin:1;margin:2;` keeps 1 today and still does.

Documents that use none of the four names must come out unchanged, and the rules show that they do. A four-slot shorthand still writes exactly the unset slots, a single name still overwrites, and the loose list is consulted for a decision only when an axis name is stored. The `background` shorthand goes through the same code and records its slots as well, which has no effect because it has no axis names. The implicit `background_alpha` of 1 is set under the same condition and before the colour, as before.

Nesting needs some care. A block can hold properties, then a nested block, then more properties, and the list has to survive that. The `Frame` pushed when a block opens already holds the style pointer and the dotted name, so it now holds the whole `OpenBlock` in place of the bare pointer. The nested block starts with an empty list, and the closing brace moves the outer one back. In `a:{margin:5;b:{margin:1;}margin-horizontal:10;}` the last property therefore still finds the left and right slots of `a` loose and sets them to 10, while `a.b` keeps 1 on every side.

For the table I keep `std::array<int, 4>` and give each row a count. A vector per row would avoid the count, but it would give a table of plain constants allocations at program start. The count matters because the unused places of a two-slot row are zero, and 0 is itself a slot number, that of `children`. The loop must therefore stop at `count` and not run through the whole array.

Nothing outside the parser should need to follow. A finished block still holds ordinary slot numbers and values, so whatever reads it through `find_style` sees the same kind of entries as if each side had been written out. The property table stays as it is too: the four names exist only in style blocks, like the other shorthands in `kShorthands`, and asking `wle_hashname` for one of them still gives 0.

Tests should pin the order rules more than the names. For both margin and padding I would check each axis alone, expecting exactly two entries in the block, and then the axis with the four-slot name in both orders. The axis with a single side in both orders comes next, followed by the three-width example and the repeated axis name. One case with a nested block between `margin` and `margin-horizontal` guards the saving and restoring of the list. A misspelt name such as `margin-horizontl` should still raise the unknown parameter error.

@@ -1,6 +1,8 @@
 // The styles section: named, nested style blocks of property values.
 //
-//   properties   shorthands (background, margin, padding) and single slots
+//   properties   four-slot shorthands (background, margin, padding), two-slot
+//                ones (margin-horizontal, padding-vertical ...), single slots;
+//                within a block the narrower name wins, in either order
 //   blocks       dotted names, the first block of a name kept
 //   lookup       find_style
 #include <deque>
@@ -12,14 +14,21 @@
 
 namespace {
 
+// A name that fills several slots at once: the four of its family, or the two
+// of one axis.
 struct Shorthand {
   std::string_view name;
+  size_t count;  // how many of the slots are in use: 4 or 2
   std::array<int, 4> slots;
 };
 const Shorthand kShorthands[] = {
-    {"background", {slot::background_1, slot::background_2, slot::background_3, slot::background_4}},
-    {"margin", {slot::margin_left, slot::margin_right, slot::margin_top, slot::margin_bottom}},
-    {"padding", {slot::padding_left, slot::padding_right, slot::padding_top, slot::padding_bottom}},
+    {"background", 4, {slot::background_1, slot::background_2, slot::background_3, slot::background_4}},
+    {"margin", 4, {slot::margin_left, slot::margin_right, slot::margin_top, slot::margin_bottom}},
+    {"margin-horizontal", 2, {slot::margin_left, slot::margin_right}},
+    {"margin-vertical", 2, {slot::margin_top, slot::margin_bottom}},
+    {"padding", 4, {slot::padding_left, slot::padding_right, slot::padding_top, slot::padding_bottom}},
+    {"padding-horizontal", 2, {slot::padding_left, slot::padding_right}},
+    {"padding-vertical", 2, {slot::padding_top, slot::padding_bottom}},
 };
 
 bool sets_background(std::string_view name) {
@@ -27,23 +36,49 @@
          name == "background-3" || name == "background-4";
 }
 
-void store_property(Style& block, std::string_view name, std::string_view literal,
+// A block being read. Its loose slots hold what a four-slot shorthand gave
+// them, which a two-slot one may still replace.
+struct OpenBlock {
+  Style* style = nullptr;
+  std::vector<int> loose;
+};
+
+const Shorthand* find_shorthand(std::string_view name) {
+  for (const Shorthand& s : kShorthands)
+    if (name == s.name) return &s;
+  return nullptr;
+}
+
+// Never over a slot set by a narrower name or by one just as wide.
+void store_shorthand(OpenBlock& block, const Shorthand& shorthand, const eng::Value& v) {
+  const bool wide = shorthand.count == 4;
+  for (size_t i = 0; i < shorthand.count; ++i) {
+    const int s = shorthand.slots[i];
+    if (!block.style->has(s)) {
+      if (wide) block.loose.push_back(s);
+    } else if (wide || std::erase(block.loose, s) == 0) {
+      continue;
+    }
+    block.style->set(s, v);
+  }
+}
+
+void store_property(OpenBlock& block, std::string_view name, std::string_view literal,
                     const Constants* constants) {
-  const Shorthand* shorthand = nullptr;
-  for (const Shorthand& s : kShorthands)
-    if (name == s.name) shorthand = &s;
+  const Shorthand* shorthand = find_shorthand(name);
   int slot_number = shorthand ? -1 : Toolkit::wle_hashname(name);
   if (slot_number == 0) throw DocumentError("Unknown parameter: " + std::string(name));
   eng::Value v = parse_value(literal, constants);
   if (slot_number == slot::tween_type) check_tween_type(v);
   // A colour makes the background visible unless the block says otherwise,
   // before or after.
-  if (sets_background(name) && !block.has(slot::background_alpha)) block.set(slot::background_alpha, 1);
+  if (sets_background(name) && !block.style->has(slot::background_alpha))
+    block.style->set(slot::background_alpha, 1);
   if (shorthand) {
-    for (int s : shorthand->slots)
-      if (!block.has(s)) block.set(s, v);  // never over a slot already set
+    store_shorthand(block, *shorthand, v);
   } else {
-    block.set(slot_number, std::move(v));
+    std::erase(block.loose, slot_number);  // no shorthand replaces it from here on
+    block.style->set(slot_number, std::move(v));
   }
 }
 
@@ -62,10 +97,10 @@
   const size_t end = n - (n > 0);  // the search leaves out the last character
 
   struct Frame {
-    Style* block;
+    OpenBlock block;
     std::string dotted;
   };
-  Style* current = nullptr;
+  OpenBlock current;  // no style: outside every block
   std::string dotted;
   std::vector<Frame> open;
   std::deque<Style> unreachable;  // later blocks of a name already taken
@@ -77,26 +112,26 @@
       throw DocumentError("Error while parsing styles: missing ':' at pos " + pos_text(t, pos));
     std::string_view name = std::string_view(t).substr(pos, colon - pos);
     if (t[colon + 1] == '{') {
-      open.push_back({current, dotted});
+      open.push_back({std::move(current), dotted});
       dotted = dotted.empty() ? std::string(name) : dotted + "." + std::string(name);
       auto [it, fresh] = registry.try_emplace(dotted);
-      current = fresh ? &it->second : &unreachable.emplace_back();
+      current = OpenBlock{fresh ? &it->second : &unreachable.emplace_back(), {}};
       pos = colon + 2;
     } else {
-      if (!current)
+      if (!current.style)
         throw DocumentError("Error while parsing styles: property '" + std::string(name) +
                             "' out of bounds: '" + std::string(section) + "'");
       size_t semi = t.find(';', colon + 1);
       if (semi == std::string::npos || semi >= end)
         throw DocumentError("Error while parsing styles: missing ';' at pos " + pos_text(t, pos));
-      store_property(*current, name, std::string_view(t).substr(colon + 1, semi - colon - 1), constants);
+      store_property(current, name, std::string_view(t).substr(colon + 1, semi - colon - 1), constants);
       pos = semi + 1;
     }
     while (pos < n && t[pos] == '}') {
       if (open.empty())
         throw DocumentError("Error while parsing styles: too many } at pos " + pos_text(t, pos) +
                             " in code " + t);
-      current = open.back().block;
+      current = std::move(open.back().block);
       dotted = std::move(open.back().dotted);
       open.pop_back();
       ++pos;
